Stopping a run while a recorded operation is read again can hand on a row with only its first values, even though the INSERT text beside it is complete. A click on a record has related faults. If it is stopped while the table's earlier records are read, it carries on with an incomplete history and may report the row as unreadable. It also counts rows it never shows, and leaves the reader in single-record mode. Rows that were read should arrive whole, a click stopped that early should show none, and the count should match the rows shown.

The most serious fault is in how the values are copied. `ReadRecordRows` copies `h->m_arrValues` into `shown` one string at a time and checks `Stopped()` before each string. `takeRow` does the same and fills `out.rowBefore` in the same loop. A stop that arrives between two strings ends the copy there, and nothing marks the result as incomplete. Whoever receives the row sees a shorter row that looks like any other.

The sink's contract says that after a stop the pass ends at the next whole record, so a row cut between two columns breaks it. Checking for a stop here also gains nothing. The values are already decoded and in memory, and copying a handful of strings takes no noticeable time. A stop check belongs where the log is being read, not in the copy of a finished row.

Take a row before a DELETE with the values 7, Ann and Oslo, and let the stop arrive after the first string is copied. With the present loop, `out.rowBefore` holds only 7, and so does `shown` if it started empty. The lambda just above `takeRow` builds its text and sets `insertParams` from the whole holder, so while saving the statement names three values and the row beside it has one. With a plain range insert, both lists get all three values whenever the stop arrives.

I considered dropping the row altogether once a stop is seen. That would be worse while saving, because the transaction builder asks for this row through `RereadRow` to finish the operation it is working on. Without the row, it would probably have to fall back on what little the log holds of the key. The row has been read at that point, so handing it on whole is both simpler and more accurate.

The second fault is in `ShowRecord`. When the state's context table is not the clicked one, it calls `ReadContext(nRecord)` to read the table's earlier records. That is the part of a click that can take a while, so it is where a user is likely to press stop. After the call, `ShowRecord` itself does not look at the stop at all. It goes on to build the key information, create a holder and decode the record.

Continuing from there is wrong because the history is incomplete. The INSERT of a key may be missing from it, and a row that is rebuilt from earlier records may have no source. If an insert then fails to decode, the log pane says that the row could not be read from the log. That blames the log for something the user did. I therefore want the click to end right after `ReadContext` when `Stopped()` is true, with no row and no message.

Ending early raises the question of what the next click finds. If `m_pRedoContextTable` already points at this table, the next click skips `ReadContext` and works from the truncated history. I still have to check whether `ReadContext` sets the pointer when it is stopped. Setting it to `nullptr` on this path is right in either case, since the worst outcome is that the records are read once more. It relies on `ReadContext` starting afresh for a table, which it probably does, because it already runs whenever another table was read in between.

The stop can also arrive later, during the decoding of the clicked record itself. Then `m_bDecoded` may be false only because the reader gave up. I add `!Stopped()` to the condition of the log line, so that the message keeps its meaning: the log was read and the row was not there to be had. Without a stop, the condition and the text of the message are the same as today.

The count is the third fault. The loop over `rows.shownRows` skips `DataRow` for an empty row but still increments `m_count`. Suppose the count starts at 0 and an UPDATE gives its new row and an empty one, because the row before it was not found. Today the sink is told 1 and then 2, while one row is in the view. With the increment inside the same condition as `DataRow`, it is told 1 and 1.

I keep the call to `RecordCount` outside that condition. The window may rely on being told the count at the end of a click, even if no row came of it, and the number of reports stays the same for a click that runs to its end. For the same reason, the early way out also reports the count as it stands before it returns.

With a second way out of `ShowRecord`, cleanup matters more, and the two functions already differ in it. `RereadRow` closes the log file and calls `SetRecordPass(0)` when it is done. `ShowRecord` calls `SetRecordPass(1)` but has neither step at its end, so after a click the reader still believes that a single operation is being read again. Both functions also begin with the same group of assignments to the reader and the state.

I put that shared beginning and end into a small class, `OneRecordPass`, in the unnamed namespace. Its constructor switches the reader to the single record and its destructor closes the log file and switches back, so a return from the middle is covered. Repeating the two closing calls before each return would also work, but such calls are easily left out, and `ShowRecord` already lacks them. Closing the file after a click should be safe, since each operation is put in place by `SeekRedoOperation`, which finds the log file for it.

I leave `ClearKeyLists` out of the class on purpose. `RereadRow` calls it only when the log suffix is known and the record number is not negative, and moving it into the destructor would also empty the lists for a request that reads nothing. Resetting `m_pRowValues` stays out as well, because only `ShowRecord` owns the holder it creates, whereas `RereadRow` works with one that it is given. `ShowRecord` therefore does both on each of its two ways out.

Tests can use a sink whose `Stopped()` turns true at a chosen moment. One should read a row before a DELETE with the stop already set and expect `rowBefore` to have every column. A second should stop during `ReadContext` and expect no `DataRow`, no log line and an unchanged count, and then click again without a stop and expect the full row. A third should click an UPDATE whose earlier row is not in the log and expect the count to rise by one. Each click should leave `RecordPass()` at 0.

@@ -6,6 +6,9 @@
 // version their own reading found (the row after every earlier operation of the log on it); when that is not
 // known, the history of the table names the INSERT of that key, whose record is read again. Its values are the
 // row as it was before (and, while saving, its INSERT text is what the save runs for it).
+//
+// A row that was read is handed on whole, also when the user stops the run meanwhile; a click stopped while the
+// earlier records of its table are read shows no row.
 #include <algorithm>
 
 #include "app/EngineCore.h"
@@ -22,6 +25,30 @@
 namespace {
 
 bool KnownSuffix(const std::string& s) { return RedoFileNumberOf(s) >= 0; }
+
+// The reader set to read the one operation nRecord again. However that reading ends, the log file is closed and
+// the reader goes back to the pass over all of a table's operations.
+class OneRecordPass {
+public:
+    OneRecordPass(const RedoPassReaders& readers, RedoPassState& state, int nRecord) : m_readers(readers) {
+        EngineRedoPart& redo = readers.redo;
+        redo.Reader().SetRecordPass(1);
+        state.m_bUpdFieldNosSaved = 0;
+        state.m_nSelectedRecord = nRecord;
+        redo.m_nRecHeapNo = 0;
+        redo.Reader().ForgetOperationMarks();
+        redo.Reader().SetRecordIndex(nRecord);
+    }
+    ~OneRecordPass() {
+        m_readers.core.m_fileLog.Close();
+        m_readers.redo.Reader().SetRecordPass(0);
+    }
+    OneRecordPass(const OneRecordPass&) = delete;
+    OneRecordPass& operator=(const OneRecordPass&) = delete;
+
+private:
+    const RedoPassReaders& m_readers;
+};
 
 std::vector<std::string> LastTexts(const std::vector<std::string>& list, std::size_t k) {
     std::vector<std::string> key(k);
@@ -43,11 +70,8 @@
     const bool saving = m_request.saving;
     const int keyFields = redo.Reader().KeyFieldCount();
     const std::size_t K = keyFields > 0 ? static_cast<std::size_t>(keyFields) : 0;
-    std::vector<std::string> shown;
-    for (const std::string& v : h->m_arrValues) {
-        if (Stopped()) break;
-        shown.push_back(v);
-    }
+    // The values are read already: a stop does not cut the row short
+    std::vector<std::string> shown = h->m_arrValues;
 
     // The earlier operation of the key, read again: its values replace the holder's.
     auto reread = [&](const std::vector<std::string>& keyList, bool update, bool lastText) -> bool {
@@ -77,12 +101,11 @@
         out.insertParams = h->m_arrSqlParams;
         return keyword + text.substr(std::string("insert into ").size());
     };
+    // The whole row, whether or not a stop was asked for: its statement text names all of its values
     auto takeRow = [&] {
-        for (const std::string& v : h->m_arrValues) {
-            if (Stopped()) break;
-            shown.push_back(v);
-            out.rowBefore.push_back(v);
-        }
+        const std::vector<std::string>& values = h->m_arrValues;
+        shown.insert(shown.end(), values.begin(), values.end());
+        out.rowBefore.insert(out.rowBefore.end(), values.begin(), values.end());
     };
 
     // The row a delete removed or an update changed as it was then: the version its own reading found (the values
@@ -148,12 +171,7 @@
 RedoRowRead RedoTablePass::RereadRow(int nRecord, const std::string& strLogSuffix) {
     EngineRedoPart& redo = m_readers.redo;
     RedoRowRead out;
-    redo.Reader().SetRecordPass(1);
-    m_state.m_bUpdFieldNosSaved = 0;
-    m_state.m_nSelectedRecord = nRecord;
-    redo.m_nRecHeapNo = 0;
-    redo.Reader().ForgetOperationMarks();
-    redo.Reader().SetRecordIndex(nRecord);
+    const OneRecordPass onePass(m_readers, m_state, nRecord);
     if (KnownSuffix(strLogSuffix) && nRecord >= 0) {
         UseLogFile(strLogSuffix);
         m_readers.core.m_pCurTable = &m_table;
@@ -161,8 +179,6 @@
         if (m_readers.core.m_pRowValues) out = ReadRecordRows();
         redo.Reader().ClearKeyLists();
     }
-    m_readers.core.m_fileLog.Close();
-    redo.Reader().SetRecordPass(0);
     return out;
 }
 
@@ -170,18 +186,24 @@
     const RedoPassReaders& r = m_readers;
     EngineRedoPart& redo = r.redo;
     TableInfo& t = m_table;
-    redo.Reader().SetRecordPass(1);
-    m_state.m_bUpdFieldNosSaved = 0;
-    m_state.m_nSelectedRecord = nRecord;
-    redo.m_nRecHeapNo = 0;
-    redo.Reader().ForgetOperationMarks();
+    const OneRecordPass onePass(r, m_state, nRecord);
     m_state.m_arrUpdKeyTexts.clear();
     m_state.m_arrSavedUpdFieldNos.clear();
-    redo.Reader().SetRecordIndex(nRecord);
     r.core.m_pCurTable = &t;
     m_sink.TableShown(t.m_strDatabase, t.m_strTable);
     // The rows an insert is rebuilt from, and the history, are those of this table's records before it
-    if (m_state.m_pRedoContextTable != &t) ReadContext(nRecord);
+    if (m_state.m_pRedoContextTable != &t) {
+        ReadContext(nRecord);
+        if (Stopped()) {
+            // Stopped among those records: a row built on a part of them may be wrong, so none is shown, and
+            // the next click on a record of the table reads them again.
+            m_state.m_pRedoContextTable = nullptr;
+            m_sink.RecordCount(m_count, true);
+            redo.Reader().ClearKeyLists();
+            r.core.m_pRowValues.reset();
+            return;
+        }
+    }
     r.schema.BuildKeyInfo();
     r.core.m_pRowValues = std::make_unique<RowValues>();
     redo.Reader().SetRecordPass(1);
@@ -190,14 +212,18 @@
     if (redo.SeekRedoOperation(t, static_cast<std::size_t>(nRecord))) {
         redo.DecodeUndoInsertRecord(static_cast<std::uint16_t>(t.m_ullTableId & 0xFFFF));
         const RedoRecordReader& reader = redo.Reader();
-        if (reader.InsertUndo().m_byUndoType == 11 && !reader.InsertRow().m_bDecoded)
+        // A row left unread because the user stopped is no fault of the log
+        if (!Stopped() && reader.InsertUndo().m_byUndoType == 11 && !reader.InsertRow().m_bDecoded)
             m_sink.Log("Redo log: the row of record " + std::to_string(nRecord) + " of " + t.m_strTable +
                        " could not be read from the log: " + reader.InsertRow().m_strError);
     }
     const RedoRowRead rows = ReadRecordRows();
     for (const auto& row : rows.shownRows) {
-        if (!row.empty()) m_sink.DataRow(row);
-        ++m_count;
+        // An empty row stands for one that was not found: it is neither shown nor counted
+        if (!row.empty()) {
+            m_sink.DataRow(row);
+            ++m_count;
+        }
         m_sink.RecordCount(m_count, true);
     }
     redo.Reader().ClearKeyLists();
